The page reading benchmarks claim to differ only in the reading and the encoding check, but the code does not make that plain. The whole-file and mapped runs each repeat the same check and raw copy into the page's buffer, while the block run goes through a sink built around that buffer. Give the three runs one shared way to store the text, and keep the check of a page held whole in one place, so that the comparison stays fair when one of them changes. Benchmark names, page size, buffer size and what is measured must stay as they are.

The three benchmarks are meant to compare ways of reading a page, with the destination of the text held constant. The header comment promises this, but the code keeps the promise only by repetition. BM_ReadPage_WholeFile_32MB and BM_ReadPage_Mapped_32MB each call isValidUtf8, copy into page.into with std::memcpy, and pass the result to DoNotOptimize. BM_ReadPage_InBlocks_32MB instead builds a BufferSink over page.into and gives it to loadTextFile. A reader has to compare three bodies to see that the destination really is the same.

The cause is that the buffer and the class that writes to it have separate owners. Page holds into as a plain QByteArray, and BufferSink only borrows it by reference. Any benchmark can therefore write to the buffer directly, and two of them do. If the way text is stored changes in BufferSink, those two keep the old way, and the results stop being comparable without anything failing to compile.

I want BufferSink to own its buffer and Page to own the BufferSink. The buffer is then reachable only through restart, append and text, so every benchmark has to store its text by the same route. The sink's constructor takes a size and fills the buffer with zero bytes, which is what Page does for into today. That keeps the property noted in the present comment: the memory has been written through once before timing starts.

Page then needs the size of the generated bytes before its constructor body runs, because the sink member is initialised there. A default constructor that delegates to one taking the bytes solves this without generating the page twice. The second constructor sizes the sink at bytes.size() + 4096, the same allowance as now, and writes the file as before. Page also has to come after BufferSink in the file, since a member held by value needs a complete type.

The check and copy for a page held whole go into one function, checkAndHandOn, which takes the bytes and a TextSink. It calls isValidUtf8, restarts the sink, appends everything as one block and keeps the result alive with DoNotOptimize. I considered moving the timing loop into a shared template as well, but the mapped run leaves its loop with break when the file cannot be opened, and the other two have no such exit. A common loop would need a return value that only one caller uses, so the loops stay where they are.

The restart call matters. Suppose the page is exactly 33554432 bytes, so the buffer holds 33558528. Today the whole-file run copies 33554432 bytes to the start of the buffer in every iteration. With the new function, restart sets m_used to 0, append finds that 33554432 does not exceed 33558528, and the text lands at the start again. Without restart, the second append would ask for 67108864 bytes and resize the buffer inside the timed loop, which would ruin the measurement.

For the same page, the block run is unaffected in substance. loadTextFile restarts the sink once the file is open and hands on blocks of ReadBlockBytes, which is 1048576 bytes, so this page takes about 32 append calls both before and after. The only difference is that the sink comes from page.sink and not from a local variable. It is still created before the loop and reused across iterations, so no allocation of the destination moves into the timed part.

The whole-file and mapped runs do gain a little work per iteration: one restart, one size comparison and the calls themselves. Next to checking and copying about 32 MB, I expect that to be far below the noise, and the block run already pays the comparison and the append call for every block. In the mapped run the text must reach the sink before f.unmap, because QByteArray::fromRawData does not copy. Calling checkAndHandOn ahead of unmap keeps that order. DoNotOptimize now runs before the unmapping and not after it, which makes no difference because it only keeps a bool alive.

TextSink asks that append receive whole UTF-8 characters. The page is written from the result of toUtf8, and both callers of checkAndHandOn pass the full file, so no character is split. The function does not decode anything when the check fails, and neither do the present bodies, so it suits this generated page and should not be taken for a general loader. I also leave the ignored result of readFileBytes alone, since handling read failures is a separate question.

No separate test seems necessary for a benchmark, but the property worth confirming is simple. After an iteration of any of the three, page.sink.text() should equal the bytes written to the page file, and after several iterations its size should still be that of one page. Beyond that, the program should build without warnings about member order, and the benchmarks should still be listed under their present names, so that existing filters and comparisons with earlier numbers keep working.

@@ -2,7 +2,7 @@
 // buffer and then checked, against block by block through one small buffer,
 // with a memory mapping (which the editor does not use: a file truncated
 // meanwhile would crash it) as the reference.
-// The text goes into the same reused buffer either way, so only the reading
+// Each way stores the text through the same reused sink, so only the reading
 // and the encoding check are compared.
 #include <benchmark/benchmark.h>
 
@@ -20,22 +20,10 @@
 
 using namespace vt;
 
-struct Page {
-  QTemporaryDir dir;
-  QString path;
-  QByteArray into;  // the holder of the text, written through once before timing
-  Page() {
-    path = dir.path() + QStringLiteral("/page.htm");
-    const QByteArray bytes = bench::generatedPage(32 << 20).toUtf8();
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    into = QByteArray(bytes.size() + 4096, '\0');
-  }
-};
-
+// The holder of the text, its buffer written through once before timing.
 class BufferSink : public TextSink {
  public:
-  explicit BufferSink(QByteArray& into) : m_into(into) {}
+  explicit BufferSink(qsizetype bytes) : m_into(bytes, '\0') {}
   void restart(qsizetype) override { m_used = 0; }
   void append(QByteArrayView utf8) override {
     if (m_used + utf8.size() > m_into.size()) m_into.resize(m_used + utf8.size());
@@ -45,9 +33,30 @@
   QByteArrayView text() const override { return QByteArrayView(m_into.constData(), m_used); }
 
  private:
-  QByteArray& m_into;
+  QByteArray m_into;
   qsizetype m_used = 0;
 };
+
+struct Page {
+  QTemporaryDir dir;
+  QString path;
+  BufferSink sink;
+  Page() : Page(bench::generatedPage(32 << 20).toUtf8()) {}
+  explicit Page(const QByteArray& bytes) : sink(bytes.size() + 4096) {
+    path = dir.path() + QStringLiteral("/page.htm");
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  }
+};
+
+// The encoding check of a page held whole, then its text to the sink as one
+// block; loadTextFile does both block by block.
+void checkAndHandOn(const QByteArray& bytes, TextSink& sink) {
+  const bool utf8 = isValidUtf8(bytes);
+  sink.restart(bytes.size());
+  sink.append(bytes);
+  benchmark::DoNotOptimize(utf8);
+}
 
 void BM_ReadPage_WholeFile_32MB(benchmark::State& state) {
   Page page;
@@ -55,9 +64,7 @@
     QByteArray bytes;
     QString error;
     readFileBytes(page.path, &bytes, &error);
-    const bool utf8 = isValidUtf8(bytes);
-    std::memcpy(page.into.data(), bytes.constData(), size_t(bytes.size()));
-    benchmark::DoNotOptimize(utf8);
+    checkAndHandOn(bytes, page.sink);
   }
 }
 BENCHMARK(BM_ReadPage_WholeFile_32MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -69,21 +76,18 @@
     if (!f.open(QIODevice::ReadOnly)) break;
     const qsizetype size = qsizetype(f.size());
     const char* mapped = reinterpret_cast<const char*>(f.map(0, size));
-    const bool utf8 = isValidUtf8(QByteArray::fromRawData(mapped, size));
-    std::memcpy(page.into.data(), mapped, size_t(size));
+    checkAndHandOn(QByteArray::fromRawData(mapped, size), page.sink);
     f.unmap(reinterpret_cast<uchar*>(const_cast<char*>(mapped)));
-    benchmark::DoNotOptimize(utf8);
   }
 }
 BENCHMARK(BM_ReadPage_Mapped_32MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadPage_InBlocks_32MB(benchmark::State& state) {
   Page page;
-  BufferSink sink(page.into);
   for (auto _ : state) {
     TextEncoding encoding;
     QString error;
-    loadTextFile(page.path, sink, &encoding, &error);
+    loadTextFile(page.path, page.sink, &encoding, &error);
     benchmark::DoNotOptimize(encoding);
   }
 }
